The fuzz target for received mail compares only two extremes: the text fed to a message in one call and the text fed one line per call. Mail can also arrive as several lines per call, and a complete mail is compacted before it is queued; neither is exercised. Please have the target also cover feeding in groups of whole lines of varying length, and check that compacting a message drops its boundaries but keeps the other compared results and the buffered lines. The byte accounting of the buffer should hold for every feed. Existing inputs must keep their meaning.

The target feeds the same text to two messages. `whole` gets everything in one `AddData` call, and `byLine` gets one call per line feed. The two are then compared through `Analysis`, a tie of the collected values, and through their line buffers. That pins down the two ends of the range, but nothing between them. A fault that needs a call which starts in the middle of a mail and still carries several lines passes both feeds unnoticed, because `whole` starts only at the first line and `byLine` never has a second line in a call.

This matters because the contract of `AddData` is about whole lines, not about how many of them come at once. The header of `cMessage` also says that body lines which the analysis passes over are buffered in blocks, so there is probably a separate path for a run of lines. Such a path can be entered at the start of a call or partway through it, and the place of the cut is exactly what the present target never varies. The result should depend on the text alone, so a third feed with cuts in between must agree with `whole`.

I want one feeding helper for both cut feeds rather than a second loop beside the present one. It takes the most lines that a run may hold. With 1 it always hands over exactly one line and so replaces the current loop for `byLine`; with 8 it gives runs of 1 to 8 lines. It keeps the present special case: a text without any line feed goes to `AddData` as it is, since that counts as one line. It also keeps leaving out whatever follows the last line feed, which the contract says is not stored anyway. `AddData` must never be called with an empty remainder, because a text without a line feed counts as a line and would add one that the mail does not have.

The run lengths have to vary, yet be the same on every replay of an input. Taking a second byte from `FuzzInput` would be the obvious way, but the text is everything after the options byte, so each saved input would lose its first text byte and mean something else. I therefore start the sequence from the size of the text. The fuzzer still moves the cuts whenever it lengthens or shortens an input, and the input layout stays as it is. `ForEachPiece` in the support header uses the same kind of arithmetic, but it cuts after 1 to 32 bytes, without regard to line ends, so it does not fit a function that expects whole lines.

A small example shows the difference. Take the text `Subject: a`, ` b`, an empty line and `bodies`, each ended by a line feed, which makes 22 bytes and four lines. Today `whole` gets one call with 22 bytes, and `byLine` gets four calls with 11, 3, 1 and 7 bytes. With the new feed the first step of the sequence gives 2802511255; its upper half is 42762, which leaves 2 when divided by 8, so the first run has three lines. The message gets the subject, its continuation and the empty line in one call of 15 bytes, and then the body in a call of its own. The body thus starts a fresh call after a call that held the whole header, which neither existing feed produces.

The second gap is `Compact`. A creator calls it once the text is complete, and its comment promises that the analysis results, the marks and the buffered lines stay while the parse texts go. The target never calls it, so a compaction that loses a recipient or a buffered line would not be found here. The message fed in runs is a good candidate: it has already been shown equal to `whole`, so any difference after compacting comes from the compaction itself.

That needs a change in `Analysis`, because the tie includes `m_Boundaries`, which is part of `m_Parse` and belongs to what only the feed needs. For a mail that declares `boundary="abcd"`, both messages hold the text `abcd` after the feed, but a compacted message holds no boundary. Comparing the present tie after compaction would therefore fail for a correct program. I take the boundaries out of the tie and compare them in the step that compares two fed messages, so that check is not weakened. After compaction the target instead expects the boundaries to be empty, and the rest of the tie to equal that of `whole`.

The line buffers need some care because of voice messages. The attachment names of those are stamped with the time of feeding, so the buffers of two messages are compared only when the text does not contain "voice". That exception has to apply to the new feed too, so it moves into the shared comparison. For compaction it is not needed: I keep a copy of the buffer from just before the call and compare the same message with itself, which holds for voice mails as well.

The accounting checks on the buffer are made only on `whole` today: at most `lineCount` lines, one byte more per line than `m_nBufferedBytes`, and a CR LF at the end. When the text contains "voice", the buffer of `byLine` is not compared, so its bytes go unchecked apart from the count in the tie. Putting these three checks into a helper and applying it to each fed message closes that hole without new assumptions, since they follow from the text and not from the feed.

The new message also has to be discarded at the end like the other two. Its destructor flushes, and a buffer that still holds lines would be written into the working folder. Compaction leaves the buffered lines in place, so it does not remove that need.

The price is a third message and one copy of its buffer for each input, bounded by the 64 KiB limit on the input. I considered several fixed run lengths with a message for each, but that costs more per input and cuts at the same line numbers every time. One varying feed gives the fuzzer more different cuts for less work. Since the target is itself the test, what it should pin down is that all three feeds agree, that each buffer accounts for its bytes, and that compaction changes nothing in the tie or the buffer.

@@ -1,7 +1,7 @@
 // Received mail fed to a message: the buffered lines account for their bytes,
 // the analysis keeps to the text it was given, an untrusted mail can never
-// choose its own target, and feeding the text whole or line by line gives the
-// same result.
+// choose its own target, feeding the text whole, line by line or in runs of
+// lines gives the same result, and compacting the message keeps that result.
 
 #include "common/ktAddressExtraction.h"
 #include "common/ktText.h"
@@ -17,6 +17,8 @@
 
 // More than this is beyond what one buffer holds before a flush to disk.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The most lines that one call gets when the text is fed in runs of lines.
+constexpr std::size_t kMaxRunLines = 8;
 
 void SetOptions(cMessage& m, std::uint8_t options)
 {
@@ -30,12 +32,12 @@
     m.m_bTrustedSource = (options & 8) != 0;
 }
 
+// What a message keeps of the analysis when it is compacted (the boundaries go).
 auto Analysis(const cMessage& m)
 {
     return std::tie(m.m_Recipients, m.m_Sender, m.m_FromText, m.m_ToText, m.m_Subject, m.m_MessageId, m.m_XMailer,
-                    m.m_AttachmentNames, m.m_HeaderAddresses, m.m_Analysis.m_Parse.m_Boundaries,
-                    m.m_Analysis.m_bMultipart, m.m_Analysis.m_bInHeader, m.m_bDistribute, m.m_ForwardAllTo,
-                    m.m_nBufferedBytes);
+                    m.m_AttachmentNames, m.m_HeaderAddresses, m.m_Analysis.m_bMultipart, m.m_Analysis.m_bInHeader,
+                    m.m_bDistribute, m.m_ForwardAllTo, m.m_nBufferedBytes);
 }
 
 // The message must not write its buffer into the working folder when it goes.
@@ -43,6 +45,47 @@
 {
     m.m_LineBuffer.clear();
     m.m_nBufferedBytes = 0;
+}
+
+// Feeds `text` in runs of 1 to `mostLines` whole lines. The run lengths follow
+// from the size of the text, so an input is always cut in the same places.
+void FeedInRuns(cMessage& m, std::string_view text, std::size_t mostLines)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        m.AddData(text);
+        return;
+    }
+    auto state = static_cast<std::uint32_t>(text.size());
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end)) {
+        ++end;
+        state = state * 1103515245u + 12345u;
+        for (std::size_t more = (state >> 16) % mostLines; more > 0; --more) {
+            const std::size_t lf = text.find('\n', end);
+            if (lf == std::string_view::npos)
+                break;
+            end = lf + 1;
+        }
+        m.AddData(text.substr(0, end));
+    }
+}
+
+// The buffer holds the lines with CR LF ends; the count has one line feed per line.
+void CheckBuffer(const cMessage& m, std::size_t lineCount)
+{
+    const std::string& buffered = m.m_LineBuffer.Bytes();
+    FUZZ_CHECK(m.m_LineBuffer.size() <= lineCount);
+    FUZZ_CHECK(buffered.size() == m.m_nBufferedBytes + m.m_LineBuffer.size());
+    FUZZ_CHECK(buffered.empty() || buffered.ends_with("\r\n"));
+}
+
+// Two messages fed the same `text` in different ways agree.
+void CheckSameResult(const cMessage& m, const cMessage& whole, std::string_view text)
+{
+    FUZZ_CHECK(Analysis(m) == Analysis(whole));
+    FUZZ_CHECK(m.m_Analysis.m_Parse.m_Boundaries == whole.m_Analysis.m_Parse.m_Boundaries);
+    // Attachment names of voice messages are stamped with the time of feeding.
+    if (FindNoCase(text, "voice") == std::string_view::npos)
+        FUZZ_CHECK(m.m_LineBuffer == whole.m_LineBuffer);
 }
 
 } // namespace
@@ -61,11 +104,7 @@
     SetOptions(whole, options);
     whole.AddData(text);
 
-    FUZZ_CHECK(whole.m_LineBuffer.size() <= lineCount);
-    // The buffer holds the lines with CR LF ends; the count has one line feed per line.
-    const std::string& buffered = whole.m_LineBuffer.Bytes();
-    FUZZ_CHECK(buffered.size() == whole.m_nBufferedBytes + whole.m_LineBuffer.size());
-    FUZZ_CHECK(buffered.empty() || buffered.ends_with("\r\n"));
+    CheckBuffer(whole, lineCount);
 
     // Collected values grow by at most a blank per line beyond the text.
     for (const std::string* value : {&whole.m_Subject, &whole.m_MessageId, &whole.m_XMailer, &whole.m_ToText,
@@ -85,19 +124,25 @@
 
     cMessage byLine;
     SetOptions(byLine, options);
-    if (text.find('\n') == std::string_view::npos) {
-        byLine.AddData(text);
-    } else {
-        std::string_view rest = text;
-        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1))
-            byLine.AddData(rest.substr(0, lf + 1));
-    }
-    FUZZ_CHECK(Analysis(byLine) == Analysis(whole));
-    // Attachment names of voice messages are stamped with the time of feeding.
-    if (FindNoCase(text, "voice") == std::string_view::npos)
-        FUZZ_CHECK(byLine.m_LineBuffer == whole.m_LineBuffer);
+    FeedInRuns(byLine, text, 1);
+    CheckBuffer(byLine, lineCount);
+    CheckSameResult(byLine, whole, text);
+
+    cMessage byRuns;
+    SetOptions(byRuns, options);
+    FeedInRuns(byRuns, text, kMaxRunLines);
+    CheckBuffer(byRuns, lineCount);
+    CheckSameResult(byRuns, whole, text);
+
+    // Compacting gives back what only the feed needed; the result and the buffered lines stay.
+    const PendingLines beforeCompact = byRuns.m_LineBuffer;
+    byRuns.Compact();
+    FUZZ_CHECK(byRuns.m_Analysis.m_Parse.m_Boundaries.Empty());
+    FUZZ_CHECK(Analysis(byRuns) == Analysis(whole));
+    FUZZ_CHECK(byRuns.m_LineBuffer == beforeCompact);
 
     Discard(whole);
     Discard(byLine);
+    Discard(byRuns);
     return 0;
 }
